The listing of a 0x5455 extended timestamp shows times and flags that ExtraField::parseExtTimeStamp leaves behind after it has refused the field. Central copies usually fall in that case, as they announce times that they do not hold, and so do cut-off local ones. The parser's contract says only that its outputs may hold what was decoded before the fault, so a harmless change in the codec could make the listing show wrong values. What the dump prints for this field should depend on the field's own bytes alone. The printed text should stay as it is today.

printExtTimeStamp calls ExtraField::parseExtTimeStamp and drops the returned bool. It has a reason to: a central copy repeats the local copy's flags byte but holds only the modification time, so a refusal from the parser does not mean that the field is broken. The function then prints the flags line and the times from the six output variables, whatever the parser thought of the field.

The weak point is what those variables are worth after a refusal. The contract of ExtraField says that after false, outputs may hold what was decoded before the fault was found. "May" is no promise. The dump needs exactly those values, and it needs them for ordinary central fields and not just for damaged ones.

The second weakness follows from the first. Because the verdict is useless here, the function measures the field again. It starts end at EXT_TIME_FLAGS_LEN, adds EXT_TIME_VALUE_LEN for each announced time and compares end with len. The layout is therefore walked once in the codec and once here, and the output is right only while both walks agree on where each value stands.

Take a central field with the bytes 07 e8 03 00 00, so len is 5. Under the present lines the parser reads the flags and the modification time, and probably gives false when it finds no access time. The loop runs once, end becomes 5, which is not above len, and mtime is printed as 1000 seconds after the start of 1970, but only because the parser left 1000 in mtime. If it cleared its outputs on refusal, the flags line would read "flags 7: mod 0 acc 0 cre 0" and no time would follow.

The new code reads the same five bytes through a ByteCursor. readU8 gives flags 7, the flags line prints "mod 1 acc 1 cre 1" from the three bits, and readU32 gives 1000 for mtime. The other two entries are passed over because the field is central. The text is the same as today's, and it now follows from the bytes with nothing in between.

A local field with flags 7 and len 9 shows the other half. Today end goes to 5, then 9, then 13, and the failure line appears when 13 is found to be above 9. With the cursor, two calls to readU32 succeed and the third finds no bytes left, so mtime and atime print and the failure line follows. With len 7, atime has two bytes left of the four it needs: today end is 9 against 7, and in the new code readU32 refuses. Both give mtime and then the failure line.

I considered asking the codec for a firmer contract, or for a parser that knows about the location. Either would alter an interface that other code relies on, for a need that belongs to the dump. A writer of files wants a field to be sound or refused, while the listing wants to show whatever is there. The new-Unix field 0x7875 is already decoded in the dump for this kind of reason, so reading 0x5455 with the same ByteCursor follows an existing pattern.

I also considered keeping the parser for the sound case and reading by hand only after false. That would leave two ways to the same lines, and the less travelled one would be the one for odd fields. A single path is shorter and easier to test.

The price is that the dump now has to know the meaning of the flag bits: 0x01 for the modification time, 0x02 for the access time and 0x04 for the creation time. These are fixed by the field format, so they will not drift. Before relying on it I still want to check that parseExtTimeStamp derives its three bools from these bits and nothing else. The present trace comment suggests so, since a field of len 9 reaches the failure line for cretime only if hasCreTime is set although its value is missing.

The three times go into a small table, EXT_TIMES, with the flag, the label and whether the central copy holds the value. The order of the table is the order of the values in the field, so it matters for decoding and not just for display, and its comment says so. The inCentral member replaces the count in shown, which relied silently on the modification time being the first entry. Skipping an entry for a central field is safe without moving the cursor, because no value that the central copy holds comes after the skipped ones.

Signedness needs care. The codec documents these times as unsigned seconds that are read zero-extended, and printTime takes an int64_t. Reading into a zip_uint32_t and passing that on keeps ff ff ff ff as a moment in 2106 and not as one second before 1970. This no longer goes through time_t, so the width of that type on the host plays no part in this function.

The empty field keeps its behaviour. readU8 refuses when no byte is left and does not touch data, so the title and the failure line print and the function returns true, as they do now. A false from printTime is still passed back at once, and it remains the only false that the function gives.

Two comments would become untrue and have to follow. The comment at the top of the file names 0x7875 as the field that is read here, and 0x5455 now joins it. The comment above printExtTimeStamp speaks of the reader's verdict and of the length; it should explain why the codec is not used and what decides which times print. The two length constants lose their purpose, since the cursor knows how wide its reads are.

Tests should pin the complete text for flags 7 with len 13, 9, 7, 5 and 1 as a local field, and with len 5 and 1 as a central one. A local field with flags 5 and len 9 is worth adding, because there the creation time directly follows the modification time and a decoder that advanced for the absent access time would get it wrong. A central field with flags 2 should print its flags line and no time. One value with the top bit set guards the unsigned reading, and an empty field guards the first read.

@@ -1,9 +1,10 @@
 /*
  * Prints one extra field: its raw bytes as a list of hex values, then, for the ids it knows, a
  * title and the decoded values. The NTFS, PKWARE and Info-ZIP v1 decoders print a failure line and
- * return true when their ExtraField parser refuses the bytes, so the listing goes on. 0x7875 is
- * read here byte by byte through a ByteCursor. Times go through timeLine, and a false from there
- * is the only false passed back.
+ * return true when their ExtraField parser refuses the bytes, so the listing goes on. 0x5455 and
+ * 0x7875 are read here through a ByteCursor, because their ExtraField parsers refuse fields of
+ * which the listing still shows a part. Times go through timeLine, and a false from there is the
+ * only false passed back.
  */
 #include "tools/dump/extraFieldDump.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-// A 0x5455 field is one flags byte followed by a four-byte value for each time it holds;
-// printExtTimeStamp measures the field with these sizes.
-constexpr size_t EXT_TIME_FLAGS_LEN = 1;
-constexpr size_t EXT_TIME_VALUE_LEN = 4;
+// A 0x5455 field is one flags byte followed by a four-byte value for each time it holds. These
+// bits of the flags byte announce the times.
+constexpr zip_uint8_t EXT_TIME_HAS_MTIME = 0x01;
+constexpr zip_uint8_t EXT_TIME_HAS_ATIME = 0x02;
+constexpr zip_uint8_t EXT_TIME_HAS_CRETIME = 0x04;
+
+// One time of a 0x5455 field, as printExtTimeStamp looks for it.
+struct ExtTime {
+    zip_uint8_t flag;
+    const char *label;
+    // False for a time that the central copy announces but does not hold.
+    bool inCentral;
+};
+
+// In the order in which the values stand in the field; decoding depends on it.
+constexpr ExtTime EXT_TIMES[] = {{EXT_TIME_HAS_MTIME, "mtime:   ", true},
+                                 {EXT_TIME_HAS_ATIME, "atime:   ", false},
+                                 {EXT_TIME_HAS_CRETIME, "cretime: ", false}};
 
 // 0x7875 values wider than this do not fit the decimal line.
 constexpr size_t NEW_UNIX_DECIMAL_BYTES = 8;
@@ -84,52 +99,44 @@
     return true;
 }
 
-// The central copy announces the local copy's times but holds only the
-// modification time, so the reader's verdict cannot decide what prints: the
-// location does, and the length tells which announced times the field
-// holds (the reader stops at the first one missing).
+// Decoded here rather than by the codec, which does not promise its outputs
+// once it has refused a field. The central copy announces the local copy's
+// times but holds only the modification time, so a refusal is no sign of
+// damage there. The location decides which announced times are looked for,
+// and the cursor tells which of them the field holds.
 bool printExtTimeStamp(FILE *out, FILE *err, zip_uint16_t len, const zip_uint8_t *data,
                        bool central) {
     fputs("    extended timestamp\n", out);
-    // An empty field gets the failure line before data[0] is ever read.
-    if (len < EXT_TIME_FLAGS_LEN) {
+    ByteCursor in(data, len);
+    zip_uint8_t flags = 0;
+    // An empty field has no flags byte: it gets the failure line and no flags line.
+    if (!in.readU8(flags)) {
         fputs(PARSE_FAILED, out);
         return true;
     }
-    bool hasMTime = false;
-    bool hasATime = false;
-    bool hasCreTime = false;
-    time_t mtime = 0;
-    time_t atime = 0;
-    time_t cretime = 0;
-    ExtraField::parseExtTimeStamp(len, data, hasMTime, mtime, hasATime, atime, hasCreTime, cretime);
-    // data[0] is the flags byte as stored, printed in decimal next to what the reader made of it.
-    fprintf(out, "      flags %d: mod %d acc %d cre %d\n", data[0], hasMTime ? 1 : 0,
-            hasATime ? 1 : 0, hasCreTime ? 1 : 0);
-
-    const struct {
-        bool present;
-        time_t value;
-        const char *label;
-    } times[] = {{hasMTime, mtime, "mtime:   "},
-                 {hasATime, atime, "atime:   "},
-                 {hasCreTime, cretime, "cretime: "}};
-    // Traced with all three times announced: a local field of len 13 ends the values at 5, 9 and
-    // 13 and prints all three. With len 9 it prints mtime and atime, then the failure line at 13.
-    // A central field of len 5 prints mtime only. A time not announced takes no bytes, so end
-    // stays where it was.
-    const size_t shown = central ? 1 : 3;
-    size_t end = EXT_TIME_FLAGS_LEN;
-    for (size_t i = 0; i < shown; ++i) {
-        if (!times[i].present) {
+    // The flags byte as stored, in decimal, next to the three bits that announce times. For a
+    // central field the bits still tell what the local copy holds.
+    fprintf(out, "      flags %d: mod %d acc %d cre %d\n", flags,
+            (flags & EXT_TIME_HAS_MTIME) != 0 ? 1 : 0, (flags & EXT_TIME_HAS_ATIME) != 0 ? 1 : 0,
+            (flags & EXT_TIME_HAS_CRETIME) != 0 ? 1 : 0);
+
+    // Traced with all three times announced: a local field of len 13 has its values at 1, 5 and 9
+    // and prints all three. With len 9 it prints mtime and atime, then the failure line, as no
+    // byte is left for cretime. With len 7 only two of atime's four bytes are there, so the
+    // failure line follows mtime. A central field of len 5 prints mtime only. A time not announced
+    // takes no bytes, so the cursor stays where it was.
+    for (const ExtTime &extTime : EXT_TIMES) {
+        const bool announced = (flags & extTime.flag) != 0;
+        if (!announced || (central && !extTime.inCentral)) {
             continue;
         }
-        end += EXT_TIME_VALUE_LEN;
-        if (end > len) {
+        // Unsigned in the field: ff ff ff ff is a time in 2106, not one before 1970.
+        zip_uint32_t seconds = 0;
+        if (!in.readU32(seconds)) {
             fputs(PARSE_FAILED, out);
             return true;
         }
-        if (!printTime(out, err, times[i].label, times[i].value)) {
+        if (!printTime(out, err, extTime.label, seconds)) {
             return false;
         }
     }
